When only the tide station's local date or the source of the tides changes, the kept day is thrown away whole. Sunrise, sunset, moonrise and moonset are then searched again, although the observer's date, place and zone are unchanged. An observer far from the station pays for this in the middle of the local day, and so does a user who switches tide stations. In these cases only the tides should be searched again, with the rise and set results taken from the kept day. Results, shared state and the count of searches should stay as a full search gives them.

`Day` decides everything with one flag, `same`. It joins the observer's date, `latitude0`, `longitude0` and `zone` with the station's date (`tide_year`, `tide_month`, `tide_day`) and `tides_owner`. When any of these differs, a fresh `Kept n` is filled and every search runs. The rise and set searches take `jd`, a body and the observer's place and zone, and nothing of the station. A change on the station's side alone therefore repeats them for results that are already held.

This is an ordinary situation. The default station keeps its date at UTC+9, so for an observer at UTC-5 the station's midnight falls at 10:00 local time. Take 10 March at 09:59 and then at 10:01. The observer's day is 10 both times, but `tide_day` goes from 10 to 11. Under the present code `same` is false, and the two Sun searches and two Moon searches run again before `Tide_Cal`. Under the new code `same` is still false, but `same_events` is true, so the rise and set values come from `k` and only `Tide_Cal` runs.

Switching stations is the other case. The application calls `DayEvents_SetTides` when the user chooses one, so `tides_owner` can go from null to a station's pointer while the observer stays put. Today that costs a full search as well. With the split key only `g_tides.day` has to run.

The natural solution is to divide the key into the observer's part, `same_events`, and the station's part, and to let `same` require both. Two separate kept records with their own validity would also work, but `DayEvents_Kept` returns one `DayKept`, and the two halves would have to be joined on every call. Starting `n` as a copy of `k` when `same_events` holds keeps a single record, and the restore fits as the first branch before `CivilDay_Changes`. The two existing search branches then stay as they are.

The delicate part is the shared state. The tide search probably writes into `Sun` and `Moon` while it samples, so the final `n.sun` and `n.moon` are not what the tides started from. If I restored those and then ran a different source, fields written by the previous source could survive. I therefore keep a second snapshot, taken after the polar check and just before the tides: both records, `jd0` and the four calendar scratch values. A search of the tides alone puts that snapshot back, refreshes `Auto_Time` for the present `jd`, and continues through the same code as a full search.

The tide record needs the same care. In a full search `n.day.tide` starts at zero, but in a copy of `k` it holds the old tides. A source should fill all eight entries, yet one that leaves an absent tide untouched would now show yesterday's value, so I clear the record before the source sees it. The polar flag is also carried over with the copy, and the noon altitude is sampled only when the rise and set searches have run. A change of `zone` still makes `same_events` false and leads to a full search, which is right because the rise and set times are in the local clock.

`g_day_searches` keeps rising by one whenever `same` is false, whether the whole day or only the tides are searched. The existing readouts test expects a difference of 1 or 0, and a finer count would change what `DayEvents_Searches` reports. Its comment should say that both kinds count. The comments on `DayEvents_Kept` and `DayEvents_SetTides` also have to change, since they describe the whole day being searched again.

A test should take one observer's date, cross the station's midnight, and compare the returned day, `Sun`, `Moon`, `Tide`, `jd0` and the scratch with those after `KeptSearches_Forget` and a full search at the same instant. The same comparison should follow a change of source in each direction, with the count rising by one each time. One thing still has to be checked there: that the rise and set searches leave nothing else behind that a tide source reads.

@@ -31,6 +31,11 @@
     // with another source of tides: the calendar scratch as the rise and
     // set searches leave it (the Tokyo Bay search is not run)
     double scratch[4] = {};
+    // the shared state between the rise and set searches and the tides:
+    // where a search of the tides alone starts
+    tagPosition events_sun{}, events_moon{};
+    double events_jd0 = 0;
+    double events_scratch[4] = {};
 };
 Kept g_day;
 DayTides g_tides{};  // owner null: Tokyo Bay
@@ -56,21 +61,32 @@
     }
 
     const Kept& k = g_day;
-    const bool same = k.valid && k.day.year == y && k.day.month == m && k.day.day == d &&
-                      k.tide_year == ty && k.tide_month == tm && k.tide_day == td &&
-                      k.lat0 == latitude0 && k.lon0 == longitude0 && k.zone == zone &&
-                      k.tides_owner == g_tides.owner;
+    // the rise and set searches do not depend on the station
+    const bool same_events = k.valid && k.day.year == y && k.day.month == m && k.day.day == d &&
+                             k.lat0 == latitude0 && k.lon0 == longitude0 && k.zone == zone;
+    const bool same = same_events && k.tide_year == ty && k.tide_month == tm &&
+                      k.tide_day == td && k.tides_owner == g_tides.owner;
     if (!same) {
-        // the rows' searches in their order, each result stored in its record
+        // the rows' searches in their order, each result stored in its record;
+        // the tides alone when the observer's date, place and zone are the kept ones
         ++g_day_searches;
-        Kept n;
+        Kept n = same_events ? k : Kept{};
         n.valid = true;
         n.day.year = y; n.day.month = m; n.day.day = d;
         n.tide_year = ty; n.tide_month = tm; n.tide_day = td;
         n.lat0 = latitude0; n.lon0 = longitude0; n.zone = zone;
         n.tides_owner = g_tides.owner;
         const CivilDay civil = CivilDay_Of(y, m, d, longitude0);
-        if (CivilDay_Changes(civil, zone)) {
+        if (same_events) {
+            // rise and set as kept, the shared state as their searches left it
+            Cal_Auto_Time(jd, &Auto_Time);
+            Sun = k.events_sun;
+            Moon = k.events_moon;
+            jd0 = k.events_jd0;
+            year0 = k.events_scratch[0]; month0 = k.events_scratch[1];
+            day0 = k.events_scratch[2]; hour0 = k.events_scratch[3];
+            for (double& t : n.day.tide) t = 0;  // empty, as a new day's record
+        } else if (CivilDay_Changes(civil, zone)) {
             // a named zone's change on the date: the searches over its span
             Cal_Auto_Time(jd, &Auto_Time);
             n.day.sunrise = Sun.rise_time =
@@ -89,11 +105,17 @@
         }
         // neither sunrise nor sunset: the Sun's altitude at noon tells
         // polar day from polar night
-        if (!n.day.sunrise_found && !n.day.sunset_found) {
+        if (!same_events && !n.day.sunrise_found && !n.day.sunset_found) {
             const double noon = JD_Zone(y, m, d, 12, longitude0, zone);
             n.day.polar =
                 Event_Altitude(kBodySun, noon, latitude0, longitude0) > kAltitudeHorizon ? 1 : -1;
         }
+        // kept before the tides write over it
+        n.events_sun = Sun;
+        n.events_moon = Moon;
+        n.events_jd0 = jd0;
+        n.events_scratch[0] = year0; n.events_scratch[1] = month0;
+        n.events_scratch[2] = day0; n.events_scratch[3] = hour0;
         if (!other) {
             Tide_Cal(jd);
             for (int i = 0; i < 8; i++) n.day.tide[i] = Tide[i];
@@ -144,8 +166,9 @@
 **  Notes:
 **  1) The searches (Cal_Rise_Found, Cal_Set_Found for the Sun and the
 **     Moon, with the Sun's altitude at noon where it neither rises nor
-**     sets; Tide_Cal) run when the observer's date, the station's date or
-**     the place or zone differs from the last kept; otherwise their results
+**     sets; Tide_Cal) run when the observer's date or the place or zone
+**     differs from the last kept; the tides alone when only the station's
+**     date or the source of the tides differs; otherwise their results
 **     are taken from it and the shared state is set as they leave it: the
 **     Sun and Moon records (with rise_time, set_time), Tide, jd0, year0,
 **     month0, day0, hour0 and Auto_Time of jd.
@@ -158,14 +181,15 @@
 /*
 **  DayEvents_SetTides
 **  The source of the day's tides: another than the Tokyo Bay search
-**  (copied), or null for Tokyo Bay. The kept day is searched again when
-**  the source changes.
+**  (copied), or null for Tokyo Bay. The tides of the kept day are searched
+**  again when the source changes; its rise and set times stay.
 */
 void DayEvents_SetTides(const DayTides* tides) { g_tides = tides ? *tides : DayTides{}; }
 
 /*
 **  DayEvents_Searches
-**  How many times the searches of a day have run since the program began.
+**  How many times the searches of a day have run since the program began,
+**  a search of the tides alone counted like a whole one.
 */
 long DayEvents_Searches() { return g_day_searches; }
 
